The class, source and code that identify a wake-up timer action are written down twice in the payload code: once to decide that the message owns a block, and again to decide that the block holds a second one. If the two drift apart, the timer record leaks without any sign. State that identity in one place, with the same messages recognised and the same blocks freed as today.

The table kCarriers is meant to be the one rule for which messages own a block in data0, but releasing a payload depends on a second rule beside it. APPLCOM_ReleaseMsgPayload first asks APPLCOM_MsgCarriesPayload, which scans the table, and then asks IsWakeupAction, which compares the message with 7, 8 and 1 again. Those three numbers are exactly the first row of the table. If someone changes that row and misses the predicate, the outer block is still freed but the block behind pstRecord is not, and nothing reports it. A later payload with a nested record would also need both a row and another condition in the release helper.

The fact that a payload holds a record belongs to the kind of payload, so I put it in the row as bHoldsRecord. The scan moves into FindCarrier, which returns the matching row or null. APPLCOM_MsgCarriesPayload then only turns that pointer into 1 or 0, and the release helper reads the flag from the row it gets. I considered giving the three numbers names and using them in both the table and the predicate. That would keep the values equal, but the message would still be classified twice, and the nested block would still be described outside the table. A release function pointer per row would be more general, but only one row needs special treatment, so a bool is enough.

Take a message with class 7, source 8, code 1 and a non-zero data0. Today the scan matches the first row and answers 1, IsWakeupAction compares the same fields again, and pstRecord is freed before the block in data0. With the flag, FindCarrier returns that first row, bHoldsRecord is true, and the same two frees happen in the same order. For class 8, source 8, code 15, the row has the flag false, so only the block in data0 is freed, as now. Code 17 with the same class and source matches no row, so APPLCOM_MsgCarriesPayload answers 0 and nothing is freed.

The edge cases stay where they are decided today. A null message or a zero data0 gives null from FindCarrier before any row is read, so the release helper returns early. The order of the two frees still matters, because pstRecord is read from the block that is freed second. The cast to ORXFUN_WkupTmrMsgInfo is valid only for a row with the flag set, so the comment on the field says what the flag promises about data0.

Both exported functions keep their signatures and results, so callers such as the dialog code, which releases its kept messages through the helper, need no change. A test should pin the 1 or 0 answer for each row, for code 17 and for a zero data0. It should also check that releasing a wake-up action with a record gives two blocks back to the application pool, while one with a null pstRecord gives back one.

@@ -21,6 +21,7 @@
     u32 ui4Class;
     u16 ui2Source;
     u32 ui4Code;   // kAnyCode for every code of the class and source
+    bool bHoldsRecord;   // data0 is an ORXFUN_WkupTmrMsgInfo, whose pstRecord is a block too
 };
 
 // Works as a wildcard in the table, so no message may use this value as a real code that needs a
@@ -28,40 +29,40 @@
 constexpr u32 kAnyCode = 0xFFFFFFFFu;
 // Wake-up timer actions, status indications, bouquet id lists.
 constexpr PayloadCarrier kCarriers[] = {
-    {7, 8, 1},
-    {7, 18, kAnyCode},
-    {8, 8, 15},
-    {8, 8, 16},
+    {7, 8, 1, true},
+    {7, 18, kAnyCode, false},
+    {8, 8, 15, false},
+    {8, 8, 16, false},
 };
 
-bool IsWakeupAction(const APPLCOM_Msg* msg) {
-    return msg->msgClass == 7 && msg->source == 8 && msg->code == 1;
-}
-
-}  // namespace
-
-extern "C" {
-
-// Matches the rows in turn: {7, 18} carries a payload with any code, {8, 8} with code 15 or 16 but
-// not 17. A zero data0 is never a payload, whatever the class.
-int APPLCOM_MsgCarriesPayload(const APPLCOM_Msg* msg) {
-    if (!msg || !msg->data0) return 0;
+// The row of the message, or null when it owns no payload. Matches the rows in turn: {7, 18}
+// carries a payload with any code, {8, 8} with code 15 or 16 but not 17. A zero data0 is never a
+// payload, whatever the class.
+const PayloadCarrier* FindCarrier(const APPLCOM_Msg* msg) {
+    if (!msg || !msg->data0) return nullptr;
     for (const PayloadCarrier& c : kCarriers) {
         if (c.ui4Class == msg->msgClass && c.ui2Source == msg->source &&
             (c.ui4Code == kAnyCode || c.ui4Code == msg->code)) {
-            return 1;
+            return &c;
         }
     }
-    return 0;
-}
+    return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+int APPLCOM_MsgCarriesPayload(const APPLCOM_Msg* msg) { return FindCarrier(msg) ? 1 : 0; }
 
 // The message is const and data0 stays set afterwards, so the helper must run once per message,
 // after the last use of the payload.
 void APPLCOM_ReleaseMsgPayload(const APPLCOM_Msg* msg) {
-    if (!APPLCOM_MsgCarriesPayload(msg)) return;
+    const PayloadCarrier* carrier = FindCarrier(msg);
+    if (!carrier) return;
     // This payload holds a second block. It has to go first, because its pointer is read from the
     // block freed below; for end actions it is null and the free ignores it.
-    if (IsWakeupAction(msg)) {
+    if (carrier->bHoldsRecord) {
         ORXCOM_DeAlloc(ORXCOM_MODULE_APPL, reinterpret_cast<ORXFUN_WkupTmrMsgInfo*>(msg->data0)->pstRecord);
     }
     ORXCOM_DeAlloc(ORXCOM_MODULE_APPL, reinterpret_cast<void*>(msg->data0));
